The crop benchmark reports how long our cut takes beside the OpenCV reference, but not whether the two produce the same picture. A misplaced or wrongly sized cut would still get a ratio. Have the results show how far the two pictures differ, without affecting the measured times.

After its rounds, `BM_IdsnapCrop` calls `timer.Report(state)` and ends. That call fills `ours_ms`, `ref_ms` and `ratio`, which are two times and their quotient. The reference picture in `ref` is only passed to `DoNotOptimize` and never compared with our cut. A ratio is meaningful only if both sides do the same work, so a shifted rectangle or a reversed rotation in either one would still give a plausible number here.

I add two counters, `mean_diff` and `max_diff`, computed from the last round's pictures with `cv::norm`. One figure is not enough. Take two 100 × 100 pictures with four channels. If every byte is off by 1, the L1 norm is 40000 over 40000 bytes, so the mean and the maximum are both 1. If a single pixel is off by 200 in three channels, the mean is only 0.015 while the maximum is 200. The mean exposes a displaced picture, and the maximum exposes a local fault such as a stray white edge. Today neither case leaves any trace in the results.

I do not turn a difference into an error with a threshold. The two sides probably resample slightly differently, so a small non-zero value is expected, and any limit I chose now would be a guess. `cv::norm` needs matching sizes and types, so a mismatch gives -1 in both counters, a value that no real difference can have. If the cut fails beforehand, the loop probably runs no rounds and `ref` stays empty, so I skip the comparison in that case.

The comparison goes after the loop and after `timer.Report`, so it stays outside the timed lambdas. The benchmark keeps its name and arguments, and the counters are additional, so anything that reads the existing ones should be unaffected. A check should pin down that identical pictures give 0 for both counters, that the single-pixel case gives 0.015 and 200, and that different sizes give -1 instead of an exception.

@@ -49,6 +49,20 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Counters mean_diff and max_diff: the absolute difference of the cut from the
+// reference per channel byte, 0 to 255. The two may resample differently, so
+// small values are expected; large ones mean that they did not do the same work
+// and the ratio says nothing. Both are -1 when size or pixel type differ.
+void ReportDifference(benchmark::State& state, const cv::Mat& cut, const cv::Mat& reference) {
+  double mean = -1, max = -1;
+  if (cut.size() == reference.size() && cut.type() == reference.type()) {
+    mean = cv::norm(cut, reference, cv::NORM_L1) / (double(reference.total()) * reference.channels());
+    max = cv::norm(cut, reference, cv::NORM_INF);
+  }
+  state.counters["mean_diff"] = mean;
+  state.counters["max_diff"] = max;
+}
+
 void BM_IdsnapCrop(benchmark::State& state) {
   const double angle = double(state.range(0));
   const Bitmap32& src = Source();
@@ -86,6 +100,10 @@
         });
   }
   timer.Report(state);
+
+  // The pictures of the last round, compared outside the timed work. There is
+  // no reference picture when no round ran.
+  if (!ref.empty()) ReportDifference(state, MatView(croper.DstBitmap()), ref);
 }
 BENCHMARK(BM_IdsnapCrop)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
